The fill and stroke render tests paint rectangles and ellipses but no path shapes, so a drawable that painted a path's bounding rectangle, or closed an open path, would go unnoticed here. Cover a filled path and a stroked open path by sampling pixels.

The last check in the fill test compares an ellipse with JUCE's own fill, and the stroke checks around GradientStroke work on a box and an ellipse. DrawableShape has a third kind, built by FromPath, which keeps both the path and its bounds in rectangle. That rectangle is also the area a gradient maps onto, so painting code could confuse it with the outline. An ellipse or box check does not exercise the path kind, so such a mistake would pass.

For the fill I use a right triangle with corners (5, 5), (45, 45) and (5, 45), because half of its bounds must stay empty. Pixel (10, 40) lies below the diagonal and must be 0xFF20A040, the colour the test expects from its reference ellipse. Pixel (40, 10) is inside the bounds but above the diagonal, so its alpha must be 0. If the bounds were filled instead, (40, 10) would be opaque. Today no assertion notices that; with the new check it fails.

For the stroke an open path says more than another closed one, since a closed outline has no ends. A corner from (10, 10) down to (10, 40) and across to (40, 40), stroked 4 wide, covers x 8 to 12 on its vertical leg, so (10, 25) is fully white. The stroke's ends are butt, so pixel (10, 9) must be empty, whereas a square or round end would cover it. A line closing the path would run along the diagonal through (25, 25), so that pixel must be empty too.

I sample pixels rather than add more whole-image references, because each sample names one specific mistake and stays clear of antialiased edges. The stroke gets its own test, as the comment on GradientStroke speaks of an ellipse only. Both paths have a positive width and height, which matters because StrokeShape and FillShape paint nothing otherwise. The drawables need no change; they probably handle paths correctly already, and these checks pin that down.

@@ -36,6 +36,14 @@
         g.fillPath(p);
     });
     ExpectSameImage(ellipse, reference);
+
+    // A path is filled inside its own outline: (40, 10) lies within the triangle's bounds but above
+    // its diagonal, so it stays empty.
+    juce::Path triangle;
+    triangle.addTriangle(5, 5, 45, 45, 5, 45);
+    const juce::Image filled = Paint(60, 60, [&](juce::Graphics& g) { fill.FillShape(g, DrawableShape::FromPath(triangle)); });
+    EXPECT_EQ(filled.getPixelAt(10, 40).getARGB(), 0xFF20A040u);
+    EXPECT_EQ(filled.getPixelAt(40, 10).getAlpha(), 0);
 }
 
 // A fill colour with zero alpha leaves the image blank while the gradient is off.
@@ -168,6 +176,23 @@
     Doc doc("<e thickness=\"1.5\" color=\"white\"/>");
     fromXml.InitFromXML(doc.Root(), nullptr, context, "", false);
     ExpectSameImage(Paint(50, 30, [&](juce::Graphics& g) { fromXml.StrokeShape(g, box); }), strokeReference(3.0f, nullptr));
+}
+
+// An open path stays open and ends flush with its end points, which a closed outline cannot show.
+TEST(StrokeRender, OpenPath)
+{
+    StrokeDrawable stroke;
+    stroke.SetThickness(4.0f);
+    stroke.SetColour(juce::Colours::white);
+    juce::Path corner;
+    corner.startNewSubPath(10, 10);
+    corner.lineTo(10, 40);
+    corner.lineTo(40, 40);
+    const juce::Image image = Paint(50, 50, [&](juce::Graphics& g) { stroke.StrokeShape(g, DrawableShape::FromPath(corner)); });
+    EXPECT_EQ(image.getPixelAt(10, 25).getARGB(), 0xFFFFFFFFu);
+    // A square or round end would cover (10, 9), and a closing line would cross (25, 25).
+    EXPECT_EQ(image.getPixelAt(10, 9).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(25, 25).getAlpha(), 0);
 }
 
 // A gradient stroke must match JUCE stroking the same ellipse with the same gradient.
